Simplify how the FreeType glyph backend gets from a request to a bitmap. Whether a font file has been opened is kept in two parallel lists, one of them offset by one, and opening returns a pointer that callers only compare with null before working out the slot again. The search for a family's first usable file is written twice, and so is the long rasteriser call, once for cached and once for uncached glyphs. Each of these should be expressed once, so that a later change cannot miss a copy. Bitmaps, family lists, fallbacks, cache behaviour and log messages must stay exactly as they are.

The route from a request to a bitmap is short: a face name becomes a slot, the slot and a few other values form a cache key, and a miss rasterises. The code that does this states several of its steps twice, in slightly different forms. None of it is wrong today, so I am after a change that alters no result and leaves one place to look at for each step.

The first awkward spot is the record of what happened to each font file. `opened_` holds the slot plus one, with 0 for a file that is not open, and `failed_` holds a separate flag for a file that could not be opened. A reader has to combine both lists to learn which of three states a file is in: untried, failed or open. The types would also permit a fourth combination, open and failed, which never makes sense.

The second spot is the return type of `Open`. It hands back a `Face*`, and its comment has to warn that the pointer is good only until the next face is added. Yet `Enumerate`, `ResolveFamilies` and `FaceSlot` only compare that pointer with null. The last two then read `opened_[i] - 1` to get the slot, which is what they wanted all along. The interface returns the fragile value and makes its users derive the stable one.

I therefore let `Open` return the slot itself, or -1. One vector, `file_slots_`, stores exactly that value per file, plus a third value, `kUntried`, which is -2. The check at the top of `Open` becomes a single comparison: anything other than `kUntried` is the answer already. The offset by one disappears, and so does the warning about the pointer, because no pointer leaves the function any more.

Take two files, "IPAGothic" with an unreadable path and then "VL Gothic" with a good one, and let the name map ask for them in that order. Today the first attempt sets `failed_[0]` to true and leaves `opened_[0]` at 0, while the second sets `opened_[1]` to 1, from which the caller computes slot 0. Afterwards `file_slots_` holds -1 and 0, and the caller receives 0 directly. The log line for the first file appears once in both cases, since a stored -1 is returned before another attempt to open the file.

The case of a missing FreeType library needs a little care. At present `Open` returns null for it without setting `failed_` and without logging. I keep that separate: with a null `library_` the function returns -1 and leaves the file at `kUntried`. Storing a failure there would make no difference to callers, but it would record an attempt that never took place.

The third spot is the search over `files_` for a family name. `ResolveFamilies` runs it inside its loop over families, and `FaceSlot` runs it again for a name that is not in the map. Both want the first file of a family that opens, with ASCII case ignored. I give that search its own function, `OpenFamily`, which takes a `std::string_view`, so the map's C strings and the converted UTF-8 name both fit. The order is unchanged: families outrank files, and a file that does not open passes the turn to the next one of the same family.

`Enumerate` looks similar, but I do not route it through `OpenFamily`. It tries only the first file of each family, because a later file with the same family name counts as known. If that first file fails, the family is left out of this part of the list even when a second file would open. Using `OpenFamily` there would add such a family and so change the list that callers see. Only its comparison changes, from a null check to a check for a slot of at least 0.

`FaceSlot` also carries a `found` flag whose sole purpose is to keep a mapped name away from the search by family name. I move the lookup without the fallback into `FindFace`, where an early return says the same thing: a mapped name returns whatever `ResolveFamilies` gives, including -1, and only an unmapped name reaches `OpenFamily`. What remains in `FaceSlot` is the "@" prefix, the memo in `slots_` and the fallback to `families_[0]`. The recursion in the fallback stays, as does its comparison with `families_[0]`, which ends it after one level.

The last spot is in `Glyph`. It calls `Rasterise` twice with the same seven arguments apart from the destination, once for a cache entry and once for `scratch_`. Two of those arguments are neighbouring `int` values and two are neighbouring `bool` values, so a swap would compile without complaint. Moreover, the same values are listed a third time in the expression for the key. If a new property came to affect the bitmap and were missed in the key, the cache would return the wrong glyph.

I put these values into a small struct, `GlyphSpec`, which also computes the key. `Glyph` fills it once, after clamping, then chooses a destination: `scratch_` by default, or the new cache entry when the cache is on. One call to `Rasterise` follows. Keeping the key beside the fields it packs makes an omission easier to notice. I considered passing the `GlyphRequest` on instead, but it holds the unclamped height and weight and the face as text rather than as a slot, so `Rasterise` would have to repeat that work.

The key must keep its layout, because the fields are packed so that none overlaps another. For slot 0, code 0x82A0, height 16, weight 400 and horizontal text in a plain face, the present expression gives 0x10190082A0: height 16 from bit 32, weight 400 from bit 20, and the code at the bottom. `CacheKey` uses the same shifts and gives the same number. The clamps to 0xFFFF and 1000 still run in `Glyph` before the key is formed, and the comment on the key now says where they are.

References also need a check. A full cache is still cleared before the new entry is inserted, so the pointer taken from `cache_[key]` stays good until `Glyph` returns. `Rasterise` now fetches its `Face` from `faces_` by slot at its start. That reference is safe because nothing in `Rasterise` opens another file, and so `faces_` cannot grow while it is in use.

A test should pin the behaviour that these simplifications could disturb, and it can do so through the public interface. A file list whose first entry for a family is broken and whose second opens should resolve a mapped name to that family and log the broken path once over repeated lookups. An unknown name should resolve like the first entry of `Families()`. Finally, the same requests with the cache on and off should give equal bitmaps, covering a bold weight, vertical text and an "@" face, since those are the values that now travel in `GlyphSpec`.

@@ -66,14 +66,32 @@
   std::string family;
 };
 
+// Everything a bitmap depends on. Glyph fills it from a request, with height and weight clamped.
+struct GlyphSpec {
+  int slot = -1;
+  uint16_t code = 0;
+  int height = 0;
+  int weight = 0;
+  bool vertical = false;
+  bool vertical_face = false;  // name beginning with "@"
+
+  // The fields lie side by side: code in bits 0 to 15, the two flags in 16 and 17, weight from
+  // 20, height from 32, slot from 48. The clamps in Glyph keep them apart: a weight of 1000 fits
+  // in 10 bits, a height of 0xFFFF in 16.
+  uint64_t CacheKey() const {
+    return static_cast<uint64_t>(slot) << 48 | static_cast<uint64_t>(height) << 32 |
+           static_cast<uint64_t>(weight) << 20 | static_cast<uint64_t>(vertical) << 17 |
+           static_cast<uint64_t>(vertical_face) << 16 | code;
+  }
+};
+
 class FreeTypeGlyphs final : public Glyphs {
  public:
   FreeTypeGlyphs(std::vector<FontFile> files, GlyphLog log) : files_(std::move(files)), log_(std::move(log)) {
     // With a null library Open refuses every file, so the object has no faces and returns empty
     // bitmaps.
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-    opened_.resize(files_.size());
-    failed_.resize(files_.size(), false);
+    file_slots_.assign(files_.size(), kUntried);
   }
 
   // The families, once: the map's names whose faces open, then every installed family by its own name.
@@ -87,7 +105,7 @@
     for (size_t i = 0; i < files_.size(); ++i) {
       bool known = false;
       for (size_t j = 0; j < i; ++j) known = known || EqualNoCase(files_[j].family, files_[i].family);
-      if (!known && Open(i) != nullptr) families_.push_back(Utf8ToSjis(files_[i].family));
+      if (!known && Open(i) >= 0) families_.push_back(Utf8ToSjis(files_[i].family));
     }
   }
 
@@ -126,31 +144,27 @@
       scratch_ = GlyphBitmap{};
       return scratch_;
     }
-    bool vertical_face = !request.face.empty() && request.face[0] == '@';
-    int weight = std::clamp(request.weight, 0, 1000);
-    int height = std::min(request.height, 0xFFFF);
-    // The fields lie side by side: code in bits 0 to 15, the two flags in 16 and 17, weight from
-    // 20, height from 32, slot from 48. The clamps above keep them apart: a weight of 1000 fits in
-    // 10 bits, a height of 0xFFFF in 16.
-    uint64_t key = static_cast<uint64_t>(slot) << 48 | static_cast<uint64_t>(height) << 32 |
-                   static_cast<uint64_t>(weight) << 20 | static_cast<uint64_t>(request.vertical) << 17 |
-                   static_cast<uint64_t>(vertical_face) << 16 | request.code;
+    GlyphSpec spec;
+    spec.slot = slot;
+    spec.code = request.code;
+    spec.height = std::min(request.height, 0xFFFF);
+    spec.weight = std::clamp(request.weight, 0, 1000);
+    spec.vertical = request.vertical;
+    spec.vertical_face = !request.face.empty() && request.face[0] == '@';
+    GlyphBitmap* bitmap = &scratch_;
     if (cache_enabled_) {
+      uint64_t key = spec.CacheKey();
       auto it = cache_.find(key);
       if (it != cache_.end()) return it->second;
       // A full cache is dropped whole, and before the new entry goes in, so that the reference
       // returned below stays alive. Later insertions do not move entries of an unordered_map.
       if (cache_.size() >= kCacheLimit) cache_.clear();
-      GlyphBitmap& bitmap = cache_[key];
       // An empty result is stored too, so a character without a glyph is not tried again on each
       // request.
-      Rasterise(faces_[static_cast<size_t>(slot)], request.code, height, weight, request.vertical, vertical_face,
-                &bitmap);
-      return bitmap;
-    }
-    Rasterise(faces_[static_cast<size_t>(slot)], request.code, height, weight, request.vertical, vertical_face,
-              &scratch_);
-    return scratch_;
+      bitmap = &cache_[key];
+    }
+    Rasterise(spec, bitmap);
+    return *bitmap;
   }
 
  private:
@@ -160,17 +174,15 @@
     if (log_) log_(line);
   }
 
-  // The opened face of files_[i] (its slot in faces_), or null; a file that fails is logged once.
-  Face* Open(size_t i) {
-    // Slot 0 is stored as 1, which leaves 0 for "not opened". The pointer is good only until the
-    // next face is added; callers that need the face later keep the slot.
-    if (opened_[i] > 0) return &faces_[static_cast<size_t>(opened_[i] - 1)];
-    if (failed_[i] || library_ == nullptr) return nullptr;
+  // The slot of files_[i] in faces_, opened at the first call, or -1; a file that fails is logged once.
+  int Open(size_t i) {
+    if (file_slots_[i] != kUntried) return file_slots_[i];
+    if (library_ == nullptr) return -1;
     FT_Face face = nullptr;
     if (FT_New_Face(library_, files_[i].path.c_str(), files_[i].index, &face) != 0) {
-      failed_[i] = true;
+      file_slots_[i] = -1;
       Log("フォントファイルを開けません（次の候補を使います）: " + Utf8ToSjis(files_[i].path));
-      return nullptr;
+      return -1;
     }
     Face f;
     f.face = face;
@@ -188,9 +200,16 @@
     // An ascent of 880 and a descent of 120 give 0.88; at height 16 Rasterise rounds 14.08 to 14
     // rows above the baseline and leaves 2 below.
     if (ascent > 0 && ascent + descent > 0) f.ascent_share = ascent / (ascent + descent);
+    file_slots_[i] = static_cast<int>(faces_.size());
     faces_.push_back(f);
-    opened_[i] = static_cast<int>(faces_.size());
-    return &faces_.back();
+    return file_slots_[i];
+  }
+
+  // The slot of the first file of the family that opens, or -1.
+  int OpenFamily(std::string_view family) {
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (EqualNoCase(files_[i].family, family) && Open(i) >= 0) return file_slots_[i];
+    return -1;
   }
 
   // The slot of the first family of the list that opens, or -1.
@@ -198,9 +217,17 @@
     // The order of the families outranks that of the files. A file that does not open passes the
     // turn to the next one of the same family, then to the next family.
     for (const char* family : families)
-      for (size_t i = 0; i < files_.size(); ++i)
-        if (EqualNoCase(files_[i].family, family) && Open(i) != nullptr) return opened_[i] - 1;
+      if (int slot = OpenFamily(family); slot >= 0) return slot;
     return -1;
+  }
+
+  // The slot a name (without "@") leads to by itself, before any fallback, or -1.
+  int FindFace(std::string_view face) {
+    // A mapped name ends here even when no family opened: it then goes to the fallback, not to
+    // the search by family name.
+    for (const MapEntry& entry : FaceNameMap())
+      if (face == entry.name) return ResolveFamilies(entry.families);
+    return OpenFamily(SjisToUtf8(face));
   }
 
   int FaceSlot(std::string_view face) {
@@ -210,21 +237,7 @@
     std::string name(face);
     auto it = slots_.find(name);
     if (it != slots_.end()) return it->second;
-    int slot = -1;
-    bool found = false;
-    for (const MapEntry& entry : FaceNameMap())
-      if (face == entry.name) {
-        slot = ResolveFamilies(entry.families);
-        // Set even when no family opened: a mapped name then goes to the fallback, not to the
-        // search by family name.
-        found = true;
-        break;
-      }
-    if (!found) {
-      std::string utf8 = SjisToUtf8(face);
-      for (size_t i = 0; i < files_.size() && slot < 0; ++i)
-        if (EqualNoCase(files_[i].family, utf8) && Open(i) != nullptr) slot = opened_[i] - 1;
-    }
+    int slot = FindFace(face);
     // A face that is not installed draws with the first family of the list.
     if (slot < 0 && !families_.empty() && families_[0] != name) slot = FaceSlot(families_[0]);
     // Fallbacks and failures are remembered as well. The fallback above calls this method again,
@@ -252,16 +265,18 @@
     return index;
   }
 
-  void Rasterise(Face& f, uint16_t code, int height, int weight, bool vertical, bool vertical_face, GlyphBitmap* out) {
+  void Rasterise(const GlyphSpec& spec, GlyphBitmap* out) {
     *out = GlyphBitmap{};
-    bool double_byte = code > 0xFF;
-    char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    Face& f = faces_[static_cast<size_t>(spec.slot)];
+    int height = spec.height;
+    bool double_byte = spec.code > 0xFF;
+    char bytes[2] = {static_cast<char>(spec.code >> 8), static_cast<char>(spec.code & 0xFF)};
     // 0x82A0 is passed as the bytes 82 A0; 0x41 gives 00 41, and the view starts at the second
     // byte.
     std::u32string text = SjisToUtf32(double_byte ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1));
     // From here on each early return leaves *out as the empty bitmap set above.
     if (text.size() != 1 || text[0] == 0xFFFD) return;
-    bool upright = vertical && vertical_face && double_byte;
+    bool upright = spec.vertical && spec.vertical_face && double_byte;
     uint32_t index = GlyphIndex(f, text[0], upright);
     if (index == 0) return;
     // Set for every glyph, since one face serves all heights.
@@ -270,13 +285,13 @@
     if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
     FT_GlyphSlot slot = f.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
-    if (weight >= 600) {
+    if (spec.weight >= 600) {
       // Bold: the outline grows by up to 1/16 of the em at weight 1000, keeping its left edge in place.
-      FT_Pos strength = static_cast<FT_Pos>(height) * 64 * (weight - 500) / 500 / 16;
+      FT_Pos strength = static_cast<FT_Pos>(height) * 64 * (spec.weight - 500) / 500 / 16;
       FT_Outline_Embolden(&slot->outline, strength);
       FT_Outline_Translate(&slot->outline, strength / 2, 0);
     }
-    bool sideways = vertical && !upright;
+    bool sideways = spec.vertical && !upright;
     if (sideways) {
       // A quarter turn clockwise: the line runs down, the tops of the characters face right.
       FT_Matrix turn = {0, 0x10000, -0x10000, 0};
@@ -314,8 +329,8 @@
   FT_Library library_ = nullptr;
   std::vector<FontFile> files_;
   GlyphLog log_;
-  std::vector<int> opened_;  // per file: slot + 1, or 0 when not opened
-  std::vector<bool> failed_;
+  static constexpr int kUntried = -2;
+  std::vector<int> file_slots_;  // per file: its slot, -1 when it failed to open, or kUntried
   std::vector<Face> faces_;
   std::vector<std::string> families_;
   std::unordered_map<std::string, int> slots_;
